INI files that start with a byte order mark are misread today. In a UTF-8 file with a mark, the section on the first line is not found, so reads fall back to defaults and a write adds a duplicate section. In a UTF-16 file no section is found, and a write puts single-byte text into it. Sections, keys and values in UTF-8, UTF-16LE and UTF-16BE files that carry a mark should be read and written correctly, and the mark, the encoding and untouched content should survive a write. UTF-8 values keep arriving one character per byte. Files without a mark must behave as now.

The class assumes that one byte of the file is one character. `readAll`, `readString` and `hasSection` each pass the raw bytes to `QString::fromLatin1`, and `writeString` turns the text back with `toLatin1`. For files in any single-byte code page this is a good choice, because each byte maps to one character and back, so lines in an unknown code page survive a rewrite. The assumption breaks when a file starts with a byte order mark, which text editors on Windows can easily put there.

The UTF-8 mark is the milder case. The bytes EF BB BF become three ordinary characters in front of the first line, so `[Config]` on that line turns into `ï»¿[Config]`. Section headers are probably recognised by a bracket at the start of the trimmed line, and this line no longer starts with one. The first section therefore does not exist for the reader, while later sections work. That makes the fault confusing, because only part of the file seems to be ignored.

UTF-16 is worse. With the little-endian mark, `[C` is stored as FF FE 5B 00 43 00, and the present conversion gives `ÿþ[`, a NUL, `C` and another NUL. With a NUL next to each ASCII character, no section or key name can match. A write then sends the text through `toLatin1`, so the new key arrives as single bytes inside a file whose other characters take two. Any other program that respects the mark reads those bytes as unrelated characters.

Failed reads are quiet as well. The settings loader reads `SetHeader` with a default of 1, so a user who stores 0 in a marked file gets 1 and no error. `writeString` is documented to add a missing section at the end of the file, so saving to such a file leaves it with two sections of the same name.

I want to settle the encoding at the boundary between bytes and text and leave the line handling alone. `splitLines` and the code behind it work on a `QString` and need no knowledge of marks once the text is right. So `readAll` returns a small `Content` with the text, the encoding and whatever else is needed to restore the bytes, and `toBytes` is its counterpart for writing. Stripping the mark inside each of the three public functions would be shorter at first, but it would repeat the detection and would not help UTF-16.

This is also the moment for `readString` and `hasSection` to stop opening the file themselves. If they kept their own `fromLatin1` calls, a reader and the writer could disagree about the same file. Their results for bad paths stay the same. A file that exists but cannot be opened gives `std::nullopt` or `false`, as before. A missing file gives an empty `Content` from `readAll`, which has no lines, so the search ends with the same answers.

For UTF-8 I considered decoding the text properly and decided against it. Bytes that are not valid UTF-8 would be replaced during decoding, and the next write would destroy them in lines that nobody touched. Values from the later sections of such files also already reach callers with one character per byte, and some caller may convert them further. So I only set the mark aside, keep the Latin-1 mapping for the rest, and put the mark back on writing. The program writes ASCII keys and values, which are the same bytes in UTF-8.

For UTF-16 the text has to become real characters, because nothing can be compared otherwise. I build each `QChar` from its two bytes instead of using a Qt converter. A `QString` can hold an unpaired surrogate, so copying the code units preserves even malformed text, and I need not rely on how a converter treats it. The two-byte constructor of `QChar` takes the low byte first, so little-endian passes the bytes in file order and big-endian swaps them. `cell()` and `row()` give the same two bytes back when writing.

A UTF-16 file may also have an odd number of bytes after the mark, for example when a copy was cut short. Integer division would drop the last byte, and the next write would lose it. I keep that byte in `tail` and write it back at the very end. For FF FE 5B 00 43, the text is `[` and the tail is the byte 43, and `toBytes` returns the same five bytes.

Two inputs show the difference. Take a file with EF BB BF followed by `[Config]` and `SetHeader=0` on separate lines. Today `readInteger` for `SetHeader` in `Config` with default 1 gives 1, because the first line starts with `ï`. With the mark set aside, the text begins with `[Config]` and the result is 0. If the same two lines are stored in UTF-16LE, the result today is again 1, and afterwards it is 0. Writing `SetHeader` as 1 to that file then stores the digit as 31 00 instead of a lone 31.

Files without a mark take the `Encoding::Latin1` path. `markOf` returns an empty array there, so `fromBytes` converts all the bytes with `fromLatin1`, and `toBytes` adds nothing in front of `toLatin1`. A file that `writeString` creates starts from a default `Content`, which also has this encoding, so new files get no mark. I rewrite the comment above `Line`, because the statement that the file is handled as Latin-1 no longer holds for UTF-16.

One consequence deserves attention. A UTF-8 file with a mark may already hold a duplicate section from an earlier save. The documented rule is that the first section of a name is read and written, and now the real first section is found, so its values win over those in the later copy. I think this is right, because it is what the class promises, and merging the two sections would mean guessing which value the user wants.

The line-end choice should improve for UTF-16 without further work. In the present text a CR LF pair has a NUL between its two characters, so a search for the pair cannot succeed. Once the code units are decoded, CR and LF stand next to each other, and an added line can follow the style of the file. The `eol` string goes through `toBytes` with the rest, so it is stored in two-byte units as well.

Tests should write raw bytes and compare raw bytes, since a round trip through the class alone could hide a symmetrical mistake. For each of the three marks I would read a key from a section on the first line, check `hasSection`, replace that key, add a new one, and compare the whole file including the mark. One UTF-16 case should contain an unpaired surrogate in a comment and another an odd last byte, and both should survive a write to a different key. A UTF-8 case with a non-ASCII value should confirm that it still arrives one character per byte. The existing cases for files without a mark should pass unchanged.

@@ -7,8 +7,9 @@
 namespace ordela {
 namespace {
 
-// The file is handled as Latin-1 so that every byte survives a rewrite unchanged, whatever
-// code page the other lines were written in; the keys and values this program writes are ASCII.
+// A file without a byte order mark is handled as Latin-1 so that every byte survives a rewrite
+// unchanged, whatever code page the other lines were written in; the keys and values this
+// program writes are ASCII. Encoding below tells how a file that starts with a mark is handled.
 struct Line
 {
     qsizetype begin = 0; // offset of the line's first character
@@ -67,17 +68,106 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QString> readAll(const QString& path, QString* error = nullptr)
+// How the bytes of the file become characters, told by the byte order mark it starts with.
+enum class Encoding
+{
+    Latin1,     // no mark
+    Utf8Marked, // the mark is set aside, the bytes behind it are handled as Latin-1 all the same
+    Utf16Le,
+    Utf16Be,
+};
+
+// The file as text, with all that is needed to turn the text back into the same bytes.
+struct Content
+{
+    Encoding encoding = Encoding::Latin1;
+    QString text;    // without the byte order mark
+    QByteArray tail; // the odd last byte of a UTF-16 file that was cut off inside a code unit
+};
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Latin1:
+        break;
+    }
+    return QByteArray();
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Latin1;
+}
+
+Content fromBytes(const QByteArray& bytes)
+{
+    Content content;
+    content.encoding = detectEncoding(bytes);
+    const QByteArray body = bytes.mid(markOf(content.encoding).size());
+    if (!isUtf16(content.encoding)) {
+        content.text = QString::fromLatin1(body);
+        return content;
+    }
+    // Unit by unit and without a converter, so that an unpaired surrogate survives a rewrite too.
+    const bool littleEndian = content.encoding == Encoding::Utf16Le;
+    const qsizetype units = body.size() / 2;
+    content.text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = static_cast<uchar>(body[2 * i]);
+        const uchar second = static_cast<uchar>(body[2 * i + 1]);
+        content.text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    content.tail = body.mid(2 * units);
+    return content;
+}
+
+// The reverse of fromBytes: the mark, the text in the file's own encoding, the odd last byte.
+QByteArray toBytes(const Content& content)
+{
+    QByteArray bytes = markOf(content.encoding);
+    if (!isUtf16(content.encoding)) {
+        bytes += content.text.toLatin1();
+        return bytes;
+    }
+    const bool littleEndian = content.encoding == Encoding::Utf16Le;
+    bytes.reserve(bytes.size() + 2 * content.text.size() + content.tail.size());
+    for (const QChar ch : content.text) {
+        const char low = static_cast<char>(ch.cell());
+        const char high = static_cast<char>(ch.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    bytes += content.tail;
+    return bytes;
+}
+
+// The decoded file, empty when it is missing, nullopt when it cannot be opened.
+std::optional<Content> readAll(const QString& path, QString* error = nullptr)
 {
     QFile file(path);
     if (!file.exists())
-        return QString();
+        return Content();
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
         return std::nullopt;
     }
-    return QString::fromLatin1(file.readAll());
+    return fromBytes(file.readAll());
 }
 
 } // namespace
@@ -88,10 +178,10 @@
 
 std::optional<QString> ProfileIni::readString(const QString& section, const QString& key) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString text = QString::fromLatin1(file.readAll());
+    const auto content = readAll(m_path);
+    if (!content)
+        return std::nullopt;
+    const QString& text = content->text;
     bool inSection = false;
     for (const Line& line : splitLines(text)) {
         const QStringView view = QStringView(text).mid(line.begin, line.end - line.begin);
@@ -118,10 +208,10 @@
 
 bool ProfileIni::hasSection(const QString& section) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto content = readAll(m_path);
+    if (!content)
         return false;
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString& text = content->text;
     for (const Line& line : splitLines(text)) {
         const auto name = sectionName(QStringView(text).mid(line.begin, line.end - line.begin));
         if (name && sameName(*name, section))
@@ -159,7 +249,8 @@
         m_lastError = QStringLiteral("%1: %2").arg(m_path, m_lastError);
         return false;
     }
-    QString text = *existing;
+    Content content = *existing;
+    QString& text = content.text; // changed in place; the encoding stays the file's own
     const QString newLine = key + u'=' + value;
     const QList<Line> lines = splitLines(text);
 
@@ -207,7 +298,7 @@
 
     QSaveFile file(m_path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(toBytes(content)) < 0 || !file.commit()) {
         m_lastError = QStringLiteral("%1: %2").arg(m_path, file.errorString());
         return false;
     }
